Bump Pol Dates stops with the conversion error at the first date it cannot move, and by then the terms before it are already 1095 days on. "datescan.ERR" says neither where the run stopped nor which other terms would stop the next one, so an operator finds bad dates one failed run at a time. After such a stop, the report should name the term, say how many records came before it, and list every unmovable date from there to the end of "POL". The error raised and the records changed must stay as they are today.

The routine walks "POL" and converts the three dates of each term before it touches either store. The comment above the conversion says so, and it is right for that one term: a date that cannot be converted leaves the term as it was. The terms before it are another matter. They are already moved in both stores, and the header comment says that they stay moved.

The three calls to Move stand unguarded in the loop, so the ConversionError leaves BumpPolDates directly from there. Nothing around those calls writes to the report. The error text quotes a date text but no policy, so the operator learns that some date is bad without learning whose it is. The report header comment promises terms without a Policy row, records that could not be written and the totals, and a bad date is none of these.

This matters more here than in a routine that can simply be repeated. The move is relative, so a second run over the same data adds another 1095 days to each term that the first run reached. The sensible recovery is to go back to a fresh copy, repair the bad date and start again. With today's output that cycle repeats once per bad term, because each run reveals only the first one it meets.

Take four terms of agency "01" in key order. A1 has good dates, A2 has a blank ExpirationDate, A3 is good, and A4 has the EffectiveDate "<70115", which is 15 January 2027. Today A1 is moved, A2 raises the error, and the report receives no line about either. A good date such as ";60415" (15 April 2016) becomes ";90415", and that result stays the same.

With the new lines the same file still moves A1 and still ends with A2's error. The report then says that the run stopped at A2 after 1 records and 0 errors. One line follows for A2's ExpirationDate with its six stored blanks, and one for A4's EffectiveDate. A4 is listed because 1095 days after 15 January 2027 is 14 January 2030, which is past the last year that the legacy form holds. The last line gives the final status, 3 records not moved and 2 bad dates.

The obvious alternative is a checking pass over the whole file before the first write, so that a bad date means nothing is moved at all. I like the result, but the header comment states that terms moved before the stop stay moved, and a caller or test may probably rest on that. Skipping bad terms and carrying on is worse: the run would appear to succeed while some terms keep their old dates. So I keep the stop exactly as it is and make it explain itself.

The listing starts at the stopping term and goes forward only. That is enough to cover the file, because each earlier term has already passed all three conversions in this run. Once the data is restored and the listed dates are repaired, no date that this pass saw should stop the next run. The pass uses the read handle and calls btrGetNext, which goes on from the handle's key position, and it calls neither btrUpdate nor any method of the Policy table.

Both the conversion and the listing need the same three dates, and so do the Policy columns and the SetField calls. Today each of these spells out EntryDate, EffectiveDate and ExpirationDate by hand. I put the names and fields in one table, kTermDates, and let all of them loop over it. The order stays entry, effective, expiration, which matters because the first date to fail decides which error is raised. The column names passed to SetDateTime are the same three texts as before.

The try block surrounds only the Move loop, so an error from the Policy table or the report is not mistaken for a bad date. The handler calls ReportStop and then uses a bare throw, which raises the original ConversionError again. ReportStop catches further ConversionErrors of its own while it lists dates, but those are finished before it returns, so the bare throw still refers to the first one. ReportStop reuses the loop's buffer for the records that it reads, which is safe because the loop never continues after the handler.

One term can have more than one bad date. The main loop gives up at the first, as it does now, whereas the listing tries each date separately and writes a line for each failure. The stored six characters go into the line beside the error text, since the error quotes a text derived from them and, for a date past 2029, the date after the move. An operator who looks for the record needs the stored value.

There are some smaller consequences. A stopped run now reads the rest of "POL", so it takes longer to end on a large file. I call ProcessMessages once per record there so that the window keeps repainting, and I leave Label3 alone so that it still shows the policy that stopped the run. If the pass ends early on a read error, the final status differs from kBtrEndOfFile, which tells the reader that the list may be incomplete. I leave closing the report to its destructor on this path, because an explicit Close could throw and replace the conversion error.

The "Locate Failed" line builds the bracketed agency, number and sequence by hand. The stop lines need the same form, so I move it into TermName and use it in both. The text of that line does not change. The header comment needs rewording as well: it should mention the read-only pass and the new report content, and say that a result past 2029 also stops the run, which Move's own comment already states.

A test should use the four-term file above. It should check that the ConversionError is the one for A2, that A1 is moved in "POL" and Policy, and that A2, A3 and A4 are unchanged in both. It should also pin the report lines: the stop line with 1 records, the two date lines in file order, and the closing counts of 3 and 2. A second case with two bad dates in one term should give two lines. A third with only good dates should confirm that no stop line appears.

@@ -2,11 +2,14 @@
 // "POL" (all agencies) 1095 days on, in the legacy record (through a second handle) and in
 // its Policy row, for example to bring an old copy of a site's data up to date. First sets
 // the program's short date format to "mm/dd/yyyy", for the rest of the program's run: the
-// dates travel through text in that format. A blank or invalid date ends the run with the
-// conversion error (terms moved before stay moved). Asks nothing. Reads and writes "POL";
-// writes Policy (tblWritePol). Writes "datescan.ERR": terms without a Policy row, records
-// that could not be written, the totals.
+// dates travel through text in that format. A blank or invalid date, or one that would pass
+// 2029, ends the run with the conversion error (terms moved before stay moved); the rest of
+// "POL" is then only read, to list the dates that cannot be moved. Asks nothing. Reads and
+// writes "POL"; writes Policy (tblWritePol). Writes "datescan.ERR": terms without a Policy
+// row, records that could not be written, the totals; after a stop, the term it stopped at
+// and every date from there on that cannot be moved.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "legacy/btrv_layout.h"
@@ -27,6 +30,17 @@
 // Three years of 365 days: the move counts days, not calendar years.
 constexpr long kBumpDays = 1095;
 
+// A date of a term that moves: its Policy column and its field in the legacy record.
+struct TermDate {
+  const char* name;
+  layout::Field field;
+};
+constexpr std::array<TermDate, 3> kTermDates{{
+    {"EntryDate", pol::EntryDate},
+    {"EffectiveDate", pol::EffectiveDate},
+    {"ExpirationDate", pol::ExpirationDate},
+}};
+
 // A legacy date moved on: its value, and its new six characters.
 struct MovedDate {
   Date date;
@@ -39,6 +53,43 @@
 MovedDate Move(std::string_view legacy, const DateFormats& formats) {
   const Date moved = AddDays(ParseDate(LegacyDateToText(legacy), formats.shortDate), kBumpDays);
   return {moved, TextToLegacyDate(FormatDate(moved, formats.shortDate), formats)};
+}
+
+// A term as the report names it: "[agency][number][sequence]".
+std::string TermName(std::string_view policy) {
+  return "[" + layout::GetField(policy, pol::AgyCode) + "][" +
+         layout::GetField(policy, pol::PolNum) + "][" + layout::GetField(policy, pol::PolSeq) + "]";
+}
+
+// Reports a run that stopped at the term in `record`: the term, then each date from there to
+// the end of "POL" that cannot be moved, so that all can be repaired at once. Only reads
+// "POL", through `polRead`, and leaves its last record in `record`.
+void ReportStop(TForm1& form, ReportFile& report, int polRead,
+                std::array<char, pol::kRecordLength>& record, long processed, long errors) {
+  const std::string_view policy(record.data(), record.size());
+  report.Line("Stopped at " + TermName(policy) + " after " + std::to_string(processed) +
+              " records, " + std::to_string(errors) + " errors");
+  long left = 0;
+  long bad = 0;
+  int status = kBtrOk;
+  while (status == kBtrOk) {
+    ++left;
+    for (const TermDate& date : kTermDates) {
+      const std::string legacy = layout::GetField(policy, date.field);
+      try {
+        Move(legacy, form.Formats);
+      } catch (const ConversionError& error) {
+        ++bad;
+        report.Line(std::string(date.name) + " [" + legacy + "] of " + TermName(policy) + ": " +
+                    error.what());
+      }
+    }
+    form.ProcessMessages();
+    int length = pol::kRecordLength;
+    status = btrGetNext(polRead, record.data(), &length, 0);
+  }
+  report.Line("Final status " + std::to_string(status) + " Not moved " + std::to_string(left) +
+              " records, " + std::to_string(bad) + " bad dates");
 }
 
 }  // namespace
@@ -75,25 +126,31 @@
 
     // All three are converted before either store is touched, so a date that cannot be
     // converted leaves this term as it was.
-    const MovedDate entry = Move(layout::GetField(policy, pol::EntryDate), form.Formats);
-    const MovedDate effective = Move(layout::GetField(policy, pol::EffectiveDate), form.Formats);
-    const MovedDate expiration = Move(layout::GetField(policy, pol::ExpirationDate), form.Formats);
+    std::array<MovedDate, kTermDates.size()> moved;
+    try {
+      for (std::size_t i = 0; i < kTermDates.size(); ++i) {
+        moved[i] = Move(layout::GetField(policy, kTermDates[i].field), form.Formats);
+      }
+    } catch (const ConversionError&) {
+      ReportStop(form, report, polRead, buffer, examined - 1, errors);
+      throw;
+    }
 
     if (policies.Locate("AgyCode;PolNum;PolSeq", {agency, Trim(polNum), seq})) {
       policies.Edit();
-      policies.SetDateTime("EntryDate", DateTime{entry.date});
-      policies.SetDateTime("EffectiveDate", DateTime{effective.date});
-      policies.SetDateTime("ExpirationDate", DateTime{expiration.date});
+      for (std::size_t i = 0; i < kTermDates.size(); ++i) {
+        policies.SetDateTime(kTermDates[i].name, DateTime{moved[i].date});
+      }
       policies.Post();
     } else {
       ++errors;
-      report.Line("Locate Failed for [" + agency + "][" + polNum + "][" + seq + "]");
+      report.Line("Locate Failed for " + TermName(policy));
     }
 
     std::array<char, pol::kRecordLength> changed = buffer;
-    layout::SetField(changed, pol::EntryDate, entry.legacy);
-    layout::SetField(changed, pol::EffectiveDate, effective.legacy);
-    layout::SetField(changed, pol::ExpirationDate, expiration.legacy);
+    for (std::size_t i = 0; i < kTermDates.size(); ++i) {
+      layout::SetField(changed, kTermDates[i].field, moved[i].legacy);
+    }
     const std::string key = layout::GetField(policy, pol::PolKey);
     int scratchLength = pol::kRecordLength;
     const int readback = btrGetEqual(polWrite, scratch.data(), &scratchLength, key.c_str(), 0, 0);
